The beta cumulative `betacum` is called directly in these tests only where its answer is 0, 1 or NaN. Its values between those ends are reached only through the binomial, negative binomial and F routines, so a fault in `betacum` that those routines happen to offset would pass, and a failure would not say which layer is wrong. Please check both tails of `betacum` itself at interior points, against the binomial reference values we already have and against known exact formulas. Include it in the extreme-argument run too. Existing checks should stay as strict as they are.

The need comes from how `betacum` is reached today. The loop over `kBincum` calls `bincum` and the loop over `kNbincum` calls `nbincum`, and each compares the pair it gets with the reference. Neither loop calls `betacum`. In the special-value test the last direct result before the binomial part is the pair 1 and 0, which needs no incomplete beta evaluation at all. The tests therefore pin the ends of the function, but not its values in between.

That matters because `distributions.h` declares `betacum` as a public routine, with x and y passed separately and the two tails returned separately. The binomial routines probably call it, and the front end for the beta distribution probably does too. If `betacum` exchanged its parameters and a wrapper did the same, the wrapper's results would still match the tables. A direct check separates a fault in the beta routine from a fault in the wrapper's mapping.

The cheapest good reference is already in the tables. For s < n, the upper binomial tail at s is I_pr(s + 1, n - s), and the lower negative binomial tail is I_pr(n, s + 1). Each row already carries `pr` and `ompr`, which are exactly the x and y that `betacum` takes. I can reuse the rows with no new data file and keep the same 1e-13 bound, since the values being compared are the same quantities.

The orientation of the tails needs care. For the binomial, `betacum`'s lower tail is the binomial's upper tail, so I pass `&ccum` in the `cum` position and `&cum` in the `ccum` position. `pair_error` can then take its arguments in the usual order. For the negative binomial the tails line up and no exchange is needed. Take s = 3, n = 10 and pr = 0.5: the beta parameters are 4 and 7, and the lower beta tail has to be 848/1024, which is the binomial's upper tail.

The binomial identity needs a positive second parameter. At s = n, n - s is 0, and the binomial answer there is simply 1 and 0, so I guard the direct call with `r.s < r.n`. The row's own `bincum` check stays outside that guard and still runs for every row. The negative binomial mapping needs no such guard, because its parameters are n and s + 1, which are positive for an ordinary row.

I do not want to rely on the tables alone, because they tie `betacum` to the same parameter patterns that the wrappers use. Two families have answers that the standard library can form accurately. I_x(a, 1) is x^a, and I_x(1/2, 1/2) is 2 asin(sqrt(x)) / pi. With a = 0.5 and a = 2.5, the power form also covers parameters that are not integers.

Both tails need a reference that is accurate relative to itself, because `pair_error` measures each tail against its own size. Subtracting `std::pow(x, a)` from 1 would lose digits when x is close to 1, so I form the upper tail as `-std::expm1(a * std::log(x))`. For the arcsine form I use the square root of y for the upper tail rather than a subtraction. At x = 0.75 the two arcsine tails are 2/3 and 1/3.

The choice of x matters as well, since `betacum` takes y as its own argument and the pair has to add up to 1. I use 1/1024, 0.125, 0.5, 0.75 and 0.9375, for which 1 - x is exact in double, so no rounding of y enters the comparison. The powers stop at a = 12. At x = 1/1024 that makes the lower tail 2^-120, which is small enough to show whether relative accuracy is kept, yet far from underflow.

The same reference values also serve the reflected call. I_y(1, a) is 1 - x^a, so calling `betacum` with x and y exchanged and the parameters exchanged must return the same two numbers in the opposite order. At x = 0.5 and a = 12 the first call has to give 1/4096 and 4095/4096, and the second has to give 4095/4096 and 1/4096. I compare both with the formula and not bit for bit with each other, because nothing promises that the two calls take the same arithmetic path.

In the special-value test I add one rational value that can be checked by hand. With the parameters 2 and 3 already set there, I_x(2, 3) is x^2 (6 - 8 x + 3 x^2), which at x = 1/4 gives 67/256, leaving 189/256 above it. The present lines ask nothing of `betacum` at that point. I hold the arguments in two variables of their own rather than assigning to `x` and `y`, so that any later check in the test still reads the values it reads now.

The extreme-argument loop already passes every combination of four awkward values to `fnccum`, `bincum` and `nbincum`, so `betacum` can join them with one call. In that loop x and y never add up to 1, so the call exercises the handling of inconsistent, infinite and NaN input, not the evaluation methods. The only requirement is that the call returns, as for its neighbours, and I assert nothing about the values because the header does not state them for such input.

The direct results in the table loops go into the same `worst` record, so the printed summary has to name `betacum` too, and its row count grows. Each failure message starts with the routine or formula concerned, followed by the arguments. The comment at the top of the file should also say that `betacum` is checked directly. No existing tolerance or expectation changes, and the tests should pass with the library as it stands, provided its interior values are as accurate as the wrappers' table checks already demand.

@@ -1,6 +1,7 @@
 // Beta-side cumulatives and the Student t routines against mpmath and
 // exact sums (scripts/gen_incomplete_tables.py), with their closed forms
-// and special values.
+// and special values; betacum itself also directly, at the rows of the
+// binomial tables and against its power and arcsine forms.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -72,15 +73,29 @@
         double e = pair_error(cum, ccum, r.cum, r.ccum);
         EXPECT_LE(e, 1e-13) << "bincum" << args({r.s, r.n, r.pr});
         worst.account(e, "bincum" + args({r.s, r.n, r.pr}));
+        // the upper tail is I_pr(s + 1, n - s): betacum's tails exchanged
+        if (r.s < r.n) {
+            const double a = r.s + 1.0, b = r.n - r.s;
+            betacum(&r.pr, &r.ompr, &a, &b, &ccum, &cum);
+            e = pair_error(cum, ccum, r.cum, r.ccum);
+            EXPECT_LE(e, 1e-13) << "betacum" << args({r.pr, r.ompr, a, b});
+            worst.account(e, "betacum" + args({r.pr, r.ompr, a, b}));
+        }
     }
     for (const BinRow &r : kNbincum) {
         nbincum(&r.s, &r.n, &r.pr, &r.ompr, &cum, &ccum);
         double e = pair_error(cum, ccum, r.cum, r.ccum);
         EXPECT_LE(e, 1e-13) << "nbincum" << args({r.s, r.n, r.pr});
         worst.account(e, "nbincum" + args({r.s, r.n, r.pr}));
+        // the lower tail is I_pr(n, s + 1)
+        const double b = r.s + 1.0;
+        betacum(&r.pr, &r.ompr, &r.n, &b, &cum, &ccum);
+        e = pair_error(cum, ccum, r.cum, r.ccum);
+        EXPECT_LE(e, 1e-13) << "betacum" << args({r.pr, r.ompr, r.n, b});
+        worst.account(e, "betacum" + args({r.pr, r.ompr, r.n, b}));
     }
     RecordProperty("worst", worst.report());
-    std::printf("tcum, fcum, bincum, nbincum: %s\n", worst.report().c_str());
+    std::printf("tcum, fcum, bincum, nbincum, betacum: %s\n", worst.report().c_str());
 }
 
 TEST(betacum, special_values)
@@ -95,6 +110,12 @@
     betacum(&x, &y, &a, &b, &cum, &ccum);
     EXPECT_EQ(cum, 1.0);
     EXPECT_EQ(ccum, 0.0);
+
+    // I_x(2, 3) = x^2 (6 - 8 x + 3 x^2), 67/256 at x = 1/4
+    const double quarter = 0.25, rest = 0.75;
+    betacum(&quarter, &rest, &a, &b, &cum, &ccum);
+    EXPECT_NEAR(cum, 67.0 / 256.0, 1e-14);
+    EXPECT_NEAR(ccum, 189.0 / 256.0, 1e-14);
 
     double s = 3.0, n = 10.0, pr = 0.5, ompr = 0.5;
     bincum(&s, &n, &pr, &ompr, &cum, &ccum);
@@ -125,6 +146,40 @@
     EXPECT_TRUE(std::isnan(cum) && std::isnan(ccum));
     fcum(&nan, &a, &b, &cum, &ccum);
     EXPECT_TRUE(std::isnan(cum) && std::isnan(ccum));
+}
+
+TEST(betacum, power_and_arcsine_closed_forms)
+{
+    // I_x(a, 1) = x^a and, reflected, I_y(1, a) = 1 - x^a;
+    // I_x(1/2, 1/2) = 2 asin(sqrt(x)) / pi.  Every x is a short binary
+    // fraction, so that y = 1 - x is exact.
+    const double xs[] = {1.0 / 1024.0, 0.125, 0.5, 0.75, 0.9375};
+    const double as[] = {0.5, 1.0, 2.5, 12.0};
+    const double one = 1.0, half = 0.5;
+    TailWorst worst;
+    double cum, ccum;
+    for (double x : xs) {
+        const double y = 1.0 - x;
+        for (double a : as) {
+            // each tail formed without cancellation
+            const double lo = std::pow(x, a), hi = -std::expm1(a * std::log(x));
+            betacum(&x, &y, &a, &one, &cum, &ccum);
+            double e = pair_error(cum, ccum, lo, hi);
+            EXPECT_LE(e, 1e-13) << "power form" << args({x, y, a, one});
+            worst.account(e, args({x, y, a, one}));
+            betacum(&y, &x, &one, &a, &cum, &ccum);
+            e = pair_error(cum, ccum, hi, lo);
+            EXPECT_LE(e, 1e-13) << "reflected power form" << args({y, x, one, a});
+            worst.account(e, args({y, x, one, a}));
+        }
+        betacum(&x, &y, &half, &half, &cum, &ccum);
+        const double e = pair_error(cum, ccum, 2.0 * std::asin(std::sqrt(x)) / M_PI,
+                                    2.0 * std::asin(std::sqrt(y)) / M_PI);
+        EXPECT_LE(e, 1e-13) << "arcsine form" << args({x, y, half, half});
+        worst.account(e, args({x, y, half, half}));
+    }
+    RecordProperty("worst", worst.report());
+    std::printf("betacum closed forms: %s\n", worst.report().c_str());
 }
 
 TEST(noncentral, far_lower_tails_match_the_fully_summed_mixture)
@@ -311,6 +366,8 @@
                     fnccum(&f, &d1, &d2, &nc, &c, &cc);
                     bincum(&f, &d1, &d2, &nc, &c, &cc);
                     nbincum(&f, &d1, &d2, &nc, &c, &cc);
+                    // x = f and y = d1 never add to 1 here
+                    betacum(&f, &d1, &d2, &nc, &c, &cc);
                 }
                 chincum(&f, &d1, &d2, &c, &cc);
                 fcum(&f, &d1, &d2, &c, &cc);
